SetMax and SetMin let the two bounds of a scroll bar or progress bar cross. A maximum set below the minimum, or a minimum set above the maximum, is passed on as it is. Even a maximum of -40000 or a minimum of 40000 gets through, although ranges are meant to stay within 16 bits. A later SetValue on a crossed bar can then land outside both bounds.

When the new bound passes the other one, the other should move to the same value. Bounds outside 16 bits should be refused, leaving the bar unchanged. Calls that keep the bounds in order should work as today.

Range::IsAllowed makes three comparisons: low is at least -32768, high is below 32768, and high minus low is below 32768. Those are enough only if low is not above high. Nothing in the function checks that order, and the rows for SetMax and SetMin don't ensure it either. Each of them reads back one bound, puts the new value beside it, and hands over the pair.

Take a bar with the range {0, 100} and a call of SetMax with -40000. The candidate is {0, -40000}. The low bound 0 passes, the high bound -40000 is below 32768, and the difference of -40000 is below 32768 as well. So IsAllowed returns true for a number that doesn't fit in 16 bits. SetMin with 40000 gives {40000, 100}, which passes for the mirrored reason: nothing compares a low bound with the upper limit or a high bound with the lower one.

Smaller values show the same weakness without leaving 16 bits. On {0, 100}, SetMin with 200 gives {200, 100}, and a progress bar is sent exactly that. If the bar keeps those numbers, Clamp no longer makes sense for it: 150 is below the low bound and gives 200, while 250 is above the high bound and gives 100. A larger value then lands lower than a smaller one, and neither result lies in any range that the program meant.

The obvious remedy is to add a check of low against high to IsAllowed and refuse the rest. I decide against it because of programs that set the minimum first. On a bar at {0, 0}, SetMin with 10 followed by SetMax with 20 is a reasonable way to ask for {10, 20}. With a plain refusal the first call would silently do nothing, and the second would leave {0, 20}. The export returns RTX_OK after a refused range too, so the program would have no hint of what went wrong.

Instead, the bound that was set last wins, and the other one moves only as far as it must. I put this into Range as WithLow and WithHigh, next to IsAllowed and Clamp. WithLow keeps the high bound unless the new low bound lies above it, in which case both become the new value. WithHigh does the same from the other side. On {0, 100}, WithLow gives {20, 100} for 20 and {200, 200} for 200, while WithHigh gives {0, 50} for 50 and {-5, -5} for -5.

With that in place the three comparisons in IsAllowed are sufficient as they stand. The pair from either function is always in order, so a value above the upper limit shows up in the high bound and a value below the lower limit shows up in the low bound. SetMin with 40000 on {0, 100} becomes {40000, 40000} and fails on high. SetMax with -40000 becomes {-40000, -40000} and fails on low. I leave the expression alone and say in its comment what it relies on, rather than add a fourth comparison that could never fail.

The limit on the width keeps its meaning. When the bounds don't cross, the kept bound still takes part in the difference, so on {-100, 0} a maximum of 32667 is accepted and 32668 is refused, just as now. When they do cross, the resulting width is 0, so only the 16-bit limits can refuse the call.

Progress bars need one more step. SetProgressRangeOf sends the minimum and then the maximum. If {0, 100} is to become {200, 200}, that order makes the bar hold a minimum of 200 against a maximum of 100 until the second message arrives. How a control reacts to that is its own affair, and one that corrects or rejects a crossed pair could lose the new minimum. So when the new low bound lies above the current high bound, the maximum has to go first.

In every other case the present order is already safe. If the new low bound isn't above the current high bound, sending the minimum first can't cross the bounds, and the maximum that follows is never below the new minimum. A move downwards, such as {0, 100} to {-5, -5}, is therefore fine with the minimum first. I keep that order wherever it works, so a control that depends on it sees a difference only when the whole range jumps upwards.

To choose the order, SetProgressRangeOf needs the current range, so the two progress rows read it once and pass it along with the new one. Asking for the maximum again inside the function would cost another message for something the row has just read. The scroll rows only need the new pair, because SetScrollRange takes both bounds in a single call and has no state in between.

One intermediate state remains. If a bar at {-32768, -1} gets a minimum of 32767, sending the maximum first makes it briefly wider than 32767. Sending the minimum first would cross the bounds instead, so neither order is perfect for such a jump. A temporarily wide range is probably the more harmless of the two, since the control most likely just stores the numbers, but that still has to be checked against the progress bar itself.

The order of calls can still matter for a move over a long distance. From {0, 100} to {-32768, -32700}, starting with SetMin is refused because the width would be 32868, whereas starting with SetMax gives {-32700, -32700} and the minimum then fits. That follows from the existing width limit, so I don't want to describe the two setters as interchangeable in any comment.

The ordinary uses are unaffected. The controls sample sets a maximum of 4 and then a minimum of 1, which on a bar at {0, 0} gives {0, 4} and then {1, 4} both before and after. The existing tests set 500, -20 and 50 and expect RTX_OK, and the return code doesn't depend on whether a range is accepted.

The arithmetic can be pinned at compile time, so I make IsAllowed and the two new functions constexpr and place a few static_asserts behind Range: a bound that moves from either side, the two values beyond 16 bits, and the edge of the width limit. A test with real controls should also set a minimum above the maximum on both kinds of bar, read both bounds back, and check that a refused bound leaves the earlier range in place. For the progress bar it should cover the upward jump in particular, because that is where the order of the messages changes.

@@ -16,16 +16,40 @@
   std::int32_t high;
 
   // The platform keeps scroll ranges in 16 bits, and programs rely on progress bars doing likewise.
-  bool IsAllowed() const noexcept {
+  constexpr bool IsAllowed() const noexcept {
     // For example, {-100, 32667} passes because 32667 - (-100) = 32767, but {-100, 32668} is
     // refused. {0, 32768} fails on its high bound alone.
+    // This relies on low not being above high, which WithLow and WithHigh see to: only then does
+    // it suffice to compare each bound with one limit.
     return low >= -32768 && high < 32768 && std::int64_t{high} - low < 32768;
+  }
+  // The range with another low bound. The high bound is kept, unless the new low one lies above
+  // it: then it moves to the same value.
+  constexpr Range WithLow(std::int32_t value) const noexcept {
+    // For a range of {0, 100}, 20 gives {20, 100} and 200 gives {200, 200}.
+    return {value, high < value ? value : high};
+  }
+  // The range with another high bound. The low bound is kept, unless the new high one lies below
+  // it: then it moves to the same value.
+  constexpr Range WithHigh(std::int32_t value) const noexcept {
+    // For a range of {0, 100}, 50 gives {0, 50} and -5 gives {-5, -5}.
+    return {low > value ? value : low, value};
   }
   std::int32_t Clamp(std::int32_t value) const noexcept {
     // For a range of {0, 100}, 150 gives 100 and -5 gives 0.
     return value < low ? low : value > high ? high : value;
   }
 };
+
+// A bound that passes the other one takes it along.
+static_assert(Range{0, 0}.WithLow(10).low == 10 && Range{0, 0}.WithLow(10).high == 10);
+static_assert(Range{0, 100}.WithHigh(-5).low == -5 && Range{0, 100}.WithHigh(-5).high == -5);
+// A bound beyond 16 bits is refused on either side, whichever bound it is.
+static_assert(!Range{0, 100}.WithLow(40000).IsAllowed());
+static_assert(!Range{0, 100}.WithHigh(-40000).IsAllowed());
+// The bound that is kept counts for the width.
+static_assert(Range{-100, 0}.WithHigh(32667).IsAllowed());
+static_assert(!Range{-100, 0}.WithHigh(32668).IsAllowed());
 
 // Both message parameters are 0, and the answer is cut to 32 bits.
 std::int32_t Ask(HWND control, UINT message) noexcept {
@@ -49,11 +73,20 @@
   if (range.IsAllowed()) SetScrollRange(call.control(), SB_CTL, range.low, range.high, TRUE);
 }
 
-void SetProgressRangeOf(const ObjectCall& call, Range range) noexcept {
+// current is the range that the bar has before the call.
+void SetProgressRangeOf(const ObjectCall& call, Range current, Range range) noexcept {
   if (!range.IsAllowed()) return;
-  // The minimum is sent before the maximum. Both travel in lParam, as the messages take them.
-  SendMessageA(call.control(), CM_SETPROGRESSMIN, 0, range.low);
-  SendMessageA(call.control(), CM_SETPROGRESSMAX, 0, range.high);
+  // Both bounds travel in lParam, as the messages take them.
+  if (range.low > current.high) {
+    // The whole range moves up. The maximum goes first, or the bar would have a minimum above its
+    // maximum until the second message.
+    SendMessageA(call.control(), CM_SETPROGRESSMAX, 0, range.high);
+    SendMessageA(call.control(), CM_SETPROGRESSMIN, 0, range.low);
+  } else {
+    // In any other case the minimum is sent before the maximum.
+    SendMessageA(call.control(), CM_SETPROGRESSMIN, 0, range.low);
+    SendMessageA(call.control(), CM_SETPROGRESSMAX, 0, range.high);
+  }
 }
 
 // ---- Radio groups ----
@@ -110,12 +143,14 @@
 constexpr SetRow<std::int32_t> kSetMax = {
     .controls = {{kScrollBar,
                   [](const ObjectCall& call, std::int32_t value) noexcept {
-                    // The low bound is read back and kept. A new maximum that makes the range too
-                    // wide leaves everything as it was.
-                    SetScrollRangeOf(call, {ScrollRange(call).low, value});
+                    // The low bound is read back and kept, or moves down with a maximum below it.
+                    // A new maximum that makes the range too wide or lies beyond 16 bits leaves
+                    // everything as it was.
+                    SetScrollRangeOf(call, ScrollRange(call).WithHigh(value));
                   }},
                  {kProgressBar, [](const ObjectCall& call, std::int32_t value) noexcept {
-                    SetProgressRangeOf(call, {ProgressRange(call).low, value});
+                    const Range current = ProgressRange(call);
+                    SetProgressRangeOf(call, current, current.WithHigh(value));
                   }}}};
 
 constexpr GetRow<std::int32_t> kGetMin = {
@@ -126,12 +161,13 @@
 constexpr SetRow<std::int32_t> kSetMin = {
     .controls = {{kScrollBar,
                   [](const ObjectCall& call, std::int32_t value) noexcept {
-                    // The high bound is read back and kept, so a minimum that breaks IsAllowed
-                    // changes nothing.
-                    SetScrollRangeOf(call, {value, ScrollRange(call).high});
+                    // The high bound is read back and kept, or moves up with a minimum above it. A
+                    // minimum that breaks IsAllowed changes nothing.
+                    SetScrollRangeOf(call, ScrollRange(call).WithLow(value));
                   }},
                  {kProgressBar, [](const ObjectCall& call, std::int32_t value) noexcept {
-                    SetProgressRangeOf(call, {value, ProgressRange(call).high});
+                    const Range current = ProgressRange(call);
+                    SetProgressRangeOf(call, current, current.WithLow(value));
                   }}}};
 
 constexpr GetRow<std::int32_t> kGetValue = {
